When there is no runtime folder, the lock goes to the temporary folder with the user's name in it. If the environment gives no usable name, which can happen in a container or under a service manager, the name part is blank. Different users then share one lock file. Tell such users apart by other means, and leave lock names as they are wherever `USER` already gives a usable name.

`userLockPath()` prefers the runtime folder. Without one, it builds a file name in `QDir::tempPath()` from `USER`, with `USERNAME` as the default, after removing slashes and backslashes. Nothing checks that the result is non-empty. If both variables are unset, `user` is an empty string and the file name has nothing between its hyphen and `.lock`. Two accounts in that state get the same path, so one account's running copy can probably make the other's look like a second instance, or push it to the second lock path.

There is also a quieter way to reach the blank name. The default argument of `qEnvironmentVariable` applies only when the variable is unset, not when it is set to an empty string. With `USER=""` and `USERNAME=alice`, the present code takes the empty `USER` and never uses `USERNAME`. I therefore want one rule: a variable counts only if something is left of it once the separators are gone. I also consult `LOGNAME`, which POSIX systems commonly set and which may survive where `USER` does not. It comes last, so it cannot override a name that is found today.

When no variable helps, I use the home folder, because it normally differs between accounts and stays the same across one account's runs. A random value or a process id would be unique too, but two copies run by the same user would then never meet at one lock, which defeats its purpose. Putting the home path itself in the file name would bring separators back in, so I pass it through `pathKey`, which is already declared in `singleinstance_common.h` and makes a short key from a path. The `home-` prefix keeps that form recognisable and unlikely to match a real user name.

With `USER=alice`, the name part is `alice` both before and after, and `USER=a/b` still gives `ab`. With `USER=""` and `USERNAME=alice`, it is blank now and becomes `alice`. With all three variables unset and a home folder of `/srv/one`, it is blank now and becomes `home-` followed by the key of `/srv/one`; an account with `/srv/two` gets a different key. If the home folder is also unknown, Qt falls back to the root path, so such accounts would still share a name, but that is no worse than today.

The runtime folder branch returns before any of this, so its path does not change. A test should make the runtime location unavailable, which probably takes some platform-specific setup, and then vary the variables. It should pin down that a usable `USER` wins, that an empty `USER` falls through to `USERNAME`, that `LOGNAME` is used last, and that two home folders give two paths while one home folder gives the same path twice.

@@ -5,6 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The first of the usual variables that names the user. One that is empty, or that holds
+// nothing but path separators, counts as missing.
+QString userNameFromEnvironment() {
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        QString name = qEnvironmentVariable(variable);
+        name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What tells one user's lock from another's in a folder that they share. A copy started without
+// a user name in its environment goes by its home folder, which is the same on every run.
+QString userPart() {
+    const QString name = userNameFromEnvironment();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("home-%1")
+        .arg(QLatin1String(instanceLock::pathKey(QDir::homePath())));
+}
+
+} // namespace
 
 namespace instanceLock {
 
@@ -21,8 +47,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(QStringLiteral("Velmora.lock"));
-    QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    user.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    // Users may share the temporary folder, so the file name has to tell them apart.
+    const QString user = userPart();
     return QDir(QDir::tempPath()).filePath(QStringLiteral("Velmora-%1.lock").arg(user));
 }
 
